The screens of the mini window repeat themselves. The builder that makes a real mini window with an empty library is written out twice, the 340 by 540 window size and the choice of the shipped assets folder are each spelled three times, and the hand-built window takes a menu flag that is always false. The position of the mini mode button also repeats the page size and the button's diameter as bare numbers. State each of these facts once, so that the screens cannot drift apart. Screen names, sizes, settle times and the pictures themselves must stay as they are.

The registrations for `catalogue/mini_empty` and `catalogue/mini_menu` have builders with the same body. Each one calls `app::kit::setAssetsFolder` with `DUSKLANE_ASSETS_DIR` and then returns a `MiniMode` constructed with an empty callback and `std::nullopt`. The two screens are meant to show the same window, once as it starts and once with its options menu open. Only the `prepare` step should separate them, yet nothing ties the two builders together today.

That matters because a pair of pictures like this is read by comparison. If someone gives one builder a playlist or another assets folder and overlooks the other, the menu screen silently stops being the empty screen with a menu on top. I want one function, `emptyMiniMode`, that both registrations name as their builder.

The call that selects the shipped assets appears a third time in the code that prepares the demo wallpaper, right after `StandardFolders` is given its own folder. The assets folder is shared by the whole process, so forgetting the call in a new builder would make its picture depend on whichever screen ran before. A small helper, `useShippedAssets`, gives the call one place and gives that reason a comment of its own. The `StandardFolders` call stays outside the helper, because it receives the screen's own folder and only the demo wallpaper needs it there.

I consider calling `setAssetsFolder` once, when the screens are registered, and dropping it from the builders. That would be shorter, but it would make every picture rely on no other screen changing the folder in between. Since the folder is global state, each builder of a mini window should keep setting it before it creates widgets, and the order of the calls inside the builders stays the same.

The cast in the `prepare` function of `mini_menu` deserves care. It is a `static_cast` from `QWidget*` to `MiniMode*`, and it is valid only because the builder of that screen really returns a `MiniMode`. I declare `emptyMiniMode` with the return type `app::catalogue::MiniMode*`, so its signature states what the cast assumes. The comment beside the cast speaks of "the builder above", which would no longer be accurate, so it has to name `emptyMiniMode` instead.

The more specific return type causes no trouble at registration. `Screen::build` is a `std::function` that returns `QWidget*`, and a callable returning `MiniMode*` converts to it because `MiniMode` derives publicly from `QWidget`. The `prepare` function still receives a plain `QWidget*`, so the cast itself remains necessary.

`miniWindow` has a `menuOpen` parameter, but its only call passes `false`. The screen with the open menu uses the real `MiniMode`, so the flag suggests a variant that does not exist. Without the parameter, the observable for the menu simply starts at `false`, the same value it receives now. `miniWindow` then has exactly the signature that `build` expects, so the lambda around it has no purpose left and the registration can name the function directly.

The size `{340, 540}` stands in all three mini window registrations, and it should be one value because all three pictures portray the same window. A `constexpr QSize` called `kMiniWindowSize` fits. Being a compile-time constant, it is ready before the namespace-scope registrations run during static initialisation, so there is no question of initialisation order.

The button screen has a different kind of repetition. The page size is given as `{240, 160}`, and `button->move(240 - 32 - 48, 160 - 32 - 48)` repeats both numbers and adds the button's size as a literal. `MiniModeButton` already publishes that size as `kDiameter`, which is 48. I take the page size from a constant and the button's size from the class, so that only the 32 pixel margin remains as a number of this screen. The `context` parameter of that lambda can also lose its name, which makes `Q_UNUSED(context)` unnecessary.

With the present values the position does not move. Today x is 240 - 32 - 48 = 160 and y is 160 - 32 - 48 = 80. Afterwards the inset is 32 + 48 = 80, so x is 240 - 80 = 160 and y is 160 - 80 = 80. The difference appears once someone changes the page to 300 by 200 in the registration alone. The present code still puts the button at (160, 80), which leaves 92 pixels on the right and 72 below. The new code would put it at (220, 120) and keep 32 pixels on both sides.

The rest of each registration has to come through untouched. `mini_window` keeps its settle time of 400 milliseconds, and `mini_menu` keeps its 150. `mini_empty` gives none, so it continues to use the default of 150 from `Screen`. The screen names also stay, since the rendered files are named after them. The menu screen must still set `alwaysOnTop` and `menuOpen` to true in `prepare`, after the settle time, because that step is what distinguishes it from the empty screen.

No new test case is needed, since the set of screens does not change. What should be checked is that the four screens render the same pictures in each language as before. The comparison of `mini_empty` with `mini_menu` is the most useful one, because both now come from the same builder and should differ only in what `prepare` switches on. The button picture is the other one to look at, as its position is now computed from the constants.

@@ -25,6 +25,18 @@
 using app::services::TagModel;
 using app::services::WallpaperModel;
 
+// The size of the mini window in each of its screens.
+constexpr QSize kMiniWindowSize(340, 540);
+// The size of the page that the mini mode button is shown on.
+constexpr QSize kButtonPageSize(240, 160);
+
+// Points the kit's assets folder to the shipped files. The folder is shared by the whole process,
+// so each builder of a mini window calls this before it creates widgets.
+void useShippedAssets()
+{
+    app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
+}
+
 // A demo picture among the module's assets, so the card shows it like a catalogue thumbnail.
 WallpaperModel demoWallpaper(screenshots::ScreenContext& context)
 {
@@ -51,7 +63,7 @@
     // matches the relative thumbnail path below, while the kit's assets folder points to the
     // shipped files.
     app::kit::StandardFolders::instance().setAssets(assets);
-    app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
+    useShippedAssets();
 
     WallpaperModel wallpaper;
     wallpaper.id = QStringLiteral("demo-sunset");
@@ -63,13 +75,13 @@
 }
 
 // The mini window showing one wallpaper of three: the title bar over the wallpaper view.
-QWidget* miniWindow(screenshots::ScreenContext& context, bool menuOpen)
+QWidget* miniWindow(screenshots::ScreenContext& context)
 {
     const WallpaperModel wallpaper = demoWallpaper(context);
     auto* window = new QWidget();
     // Both observables are children of the window, so they last as long as the window whose
     // widgets are given them.
-    auto* menu = new app::kit::Observable<bool>(menuOpen, window);
+    auto* menu = new app::kit::Observable<bool>(false, window);
     auto* autoplay = new app::kit::Observable<bool>(false, window);
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,29 +95,27 @@
     return window;
 }
 
-const bool miniView =
-    screenshots::addScreen({"catalogue/mini_window",
-                            {340, 540},
-                            [](screenshots::ScreenContext& context) -> QWidget* { return miniWindow(context, false); },
-                            std::chrono::milliseconds(400)});
+// The real mini window with an empty library. The return type is the one that the menu screen's
+// cast relies on.
+app::catalogue::MiniMode* emptyMiniMode(screenshots::ScreenContext&)
+{
+    useShippedAssets();
+    return new app::catalogue::MiniMode([] {}, std::nullopt);
+}
+
+const bool miniView = screenshots::addScreen(
+    {"catalogue/mini_window", kMiniWindowSize, miniWindow, std::chrono::milliseconds(400)});
 
 // The real mini window with an empty library: the empty state, and its options menu open.
-const bool miniEmpty =
-    screenshots::addScreen({"catalogue/mini_empty", {340, 540}, [](screenshots::ScreenContext&) -> QWidget* {
-                                app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
-                                return new app::catalogue::MiniMode([] {}, std::nullopt);
-                            }});
+const bool miniEmpty = screenshots::addScreen({"catalogue/mini_empty", kMiniWindowSize, emptyMiniMode});
 
 const bool miniMenu = screenshots::addScreen({"catalogue/mini_menu",
-                                              {340, 540},
-                                              [](screenshots::ScreenContext&) -> QWidget* {
-                                                  app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
-                                                  return new app::catalogue::MiniMode([] {}, std::nullopt);
-                                              },
+                                              kMiniWindowSize,
+                                              emptyMiniMode,
                                               std::chrono::milliseconds(150),
                                               [](screenshots::ScreenContext&, QWidget* built) {
-                                                  // The cast is unchecked and holds only because the
-                                                  // builder above returns a MiniMode; change the two
+                                                  // The cast is unchecked and holds only because
+                                                  // emptyMiniMode returns a MiniMode; change the two
                                                   // together.
                                                   auto* mini = static_cast<app::catalogue::MiniMode*>(built);
                                                   mini->alwaysOnTop().set(true);
@@ -114,13 +124,13 @@
 
 // The button that enters mini mode, hovered, at the corner of a page.
 const bool miniButton = screenshots::addScreen(
-    {"catalogue/mini_mode_button", {240, 160}, [](screenshots::ScreenContext& context) -> QWidget* {
+    {"catalogue/mini_mode_button", kButtonPageSize, [](screenshots::ScreenContext&) -> QWidget* {
          auto* page = new QWidget();
          auto* button = new app::catalogue::MiniModeButton([] {}, page);
-         // The page has no layout, so the button is placed by hand at (160, 80). A button 48
-         // pixels in size then ends 32 pixels short of the right and bottom edges.
-         button->move(240 - 32 - 48, 160 - 32 - 48);
-         Q_UNUSED(context);
+         // The page has no layout, so the button is placed by hand: it ends 32 pixels short of the
+         // right and bottom edges.
+         constexpr int inset = 32 + app::catalogue::MiniModeButton::kDiameter;
+         button->move(kButtonPageSize.width() - inset, kButtonPageSize.height() - inset);
          return page;
      }});
 
